The UI drawing tests have a one-line way to put a plain image on the canvas, but not a label or a faded group. Each of those is set up by hand: a box, a component, then its settings. The red and green label is even spelled out twice in the label test, once per screen size, and the two copies must agree for the height comparison to mean anything. Make labels and faded groups as short to set up as images are, and describe the repeated label in one place. The scenes drawn and the checks on them should stay as they are.

ImageBox already shows the pattern this fixture wants: it takes a name, a parent, a rectangle and a colour, builds the box, adds the Image and returns it. The test bodies then read as a list of what is on the canvas. Labels and canvas groups have no such helper, so their tests repeat the mechanical part, namely Box, then sceneObject(), then AddComponent, then the settings.

In the hierarchy test this happens for three groups. "Group", "Inner" and "Hidden" each take one line to make the box and a second to add a CanvasGroup and set its alpha. The only interesting facts are the rectangle and the alpha, 0.5, 0.5 and 0, and the alpha sits apart from the rectangle it belongs to. In the label test "Label" takes three lines and "Right" takes five, and all of them use a fontSize of 24.

The second "Label" is the copy that matters most. After the screen is doubled, the test builds the label again with the same box, 10, 10, 180, 40, the same markup and the same size, and the comment after it says the layout height doubles while fontSize stays 24. That reasoning holds only while both copies are identical. If someone changed the size or the text in one copy, the height comparison could fail for a reason that has nothing to do with canvas scaling. It could also keep passing while comparing two different labels.

I add two static helpers beside ImageBox. GroupBox takes the alpha as its last argument and returns the SceneObject, because the callers use the group as a parent for further boxes. LabelBox takes the text and returns the RichText, because the callers go on to set colour and alignment or to measure the layout. The size of 24 goes inside LabelBox rather than into its parameters, since every label in this test uses it and a parameter would bring back a value that has to agree between calls.

For the repeated label a helper alone is not enough, because the rectangle and the markup would still be written twice. I put them in a lambda local to the label test, since no other test should need that label. It captures this and reads _canvas when it is called. That detail is essential: the world is reset between the two labels and _canvas is assigned a new object, so a lambda that had copied the pointer would hand a destroyed parent to the second call. I considered one template that makes a box with any component, but it would leave the alpha, text and size assignments in the tests, which is most of the repetition.

Two inputs show that the scene is unchanged. For "Inner", the present lines make a box at 120, 50 of 80 by 150 under group and set alpha to 0.5f. GroupBox with the same numbers and 0.5f makes the same calls in the same order. For "Right", the present lines give a RichText at 0, 100 of 200 by 40 with the text "III" and a size of 24. LabelBox gives exactly that, and the white colour and right alignment are still set in the test afterwards.

Order deserves care, because siblings draw in the order they are created. Each helper call stands where the old box creation stood, so "InGroup" still comes before "Inner", and "Hidden" still comes after "InInner". SetText takes a std::string, so passing a const char* through LabelBox converts just as the literals do today, and no new include is needed. RichText lays itself out when it is drawn, so setting text and size inside the helper before Draw changes nothing.

No new case is needed, since the existing checks already cover the scenes these helpers build. What they must keep pinning down is the fading through nested groups and the doubled label height. I leave every expectation alone, so a slip in a helper, such as a dropped alpha or a wrong size, should show up as a failure rather than be absorbed by adjusted numbers.

@@ -124,6 +124,23 @@
         image->color = c;
         return image;
     }
+    // A box that draws nothing itself; its canvas group multiplies the alpha of what is put under
+    // it.
+    static SceneObject* GroupBox(const char* name, SceneObject* parent, float x, float y, float w, float h,
+                                 float alpha) {
+        SceneObject* o = Box(name, parent, x, y, w, h)->sceneObject();
+        o->AddComponent<CanvasGroup>()->alpha = alpha;
+        return o;
+    }
+    // Every label has the same font size, so that heights measured on different screens can be
+    // compared.
+    static RichText* LabelBox(const char* name, SceneObject* parent, float x, float y, float w, float h,
+                              const char* text) {
+        auto* label = Box(name, parent, x, y, w, h)->sceneObject()->AddComponent<RichText>();
+        label->SetText(text);
+        label->fontSize = 24;
+        return label;
+    }
 
     void Draw() {
         _pixels.clear();
@@ -162,14 +179,11 @@
     ImageBox("Child", back->sceneObject(), 20, 20, 40, 40, {0, 0, 1, 1});
     ImageBox("Later", _canvas, 40, 40, 40, 40, {0, 1, 0, 1});  // over Back's child
     ImageBox("Half", _canvas, 0, 100, 20, 20, {1, 1, 1, 0.5f});
-    SceneObject* group = Box("Group", _canvas, 120, 0, 80, 200)->sceneObject();
-    group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    SceneObject* group = GroupBox("Group", _canvas, 120, 0, 80, 200, 0.5f);
     ImageBox("InGroup", group, 120, 10, 20, 20, {1, 1, 1, 1});
-    SceneObject* inner = Box("Inner", group, 120, 50, 80, 150)->sceneObject();
-    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    SceneObject* inner = GroupBox("Inner", group, 120, 50, 80, 150, 0.5f);
     ImageBox("InInner", inner, 120, 60, 20, 20, {1, 1, 1, 1});
-    SceneObject* hidden = Box("Hidden", _canvas, 150, 150, 50, 50)->sceneObject();
-    hidden->AddComponent<CanvasGroup>()->alpha = 0;
+    SceneObject* hidden = GroupBox("Hidden", _canvas, 150, 150, 50, 50, 0);
     ImageBox("Invisible", hidden, 150, 150, 20, 20, {1, 1, 1, 1});
     ImageBox("Off", _canvas, 150, 100, 20, 20, {1, 1, 1, 1})->SetEnabled(false);
     // The higher canvas is created before the lower one, so creation order alone would put them
@@ -290,12 +304,14 @@
     auto isGreen = [](Px p) { return p.g > 120 && p.r < 60 && p.b < 60; };
     auto isLit = [](Px p) { return p.r + p.g + p.b > 60; };
 
-    auto* label = Box("Label", _canvas, 10, 10, 180, 40)->sceneObject()->AddComponent<RichText>();
-    label->SetText("<color=#ff0000>RRRR</color><color=#00ff00>GGGG</color>");
-    label->fontSize = 24;
-    auto* right = Box("Right", _canvas, 0, 100, 200, 40)->sceneObject()->AddComponent<RichText>();
-    right->SetText("III");
-    right->fontSize = 24;
+    // Called once for each screen size, so both labels are the same. It reads _canvas at the call,
+    // because the canvas is made anew in between.
+    const auto makeLabel = [this] {
+        return LabelBox("Label", _canvas, 10, 10, 180, 40,
+                        "<color=#ff0000>RRRR</color><color=#00ff00>GGGG</color>");
+    };
+    RichText* label = makeLabel();
+    RichText* right = LabelBox("Right", _canvas, 0, 100, 200, 40, "III");
     right->color = Color::White();
     right->alignment = TextAlign::Right;
     Draw();
@@ -323,9 +339,7 @@
     // The canvas keeps its 200 x 200 reference on a 400 x 400 screen, so one unit is now two
     // pixels.
     _canvas = MakeCanvas("Canvas", 0);
-    label = Box("Label", _canvas, 10, 10, 180, 40)->sceneObject()->AddComponent<RichText>();
-    label->SetText("<color=#ff0000>RRRR</color><color=#00ff00>GGGG</color>");
-    label->fontSize = 24;
+    label = makeLabel();
     Draw();
     // The layout's height is in screen pixels, so it doubles while fontSize stays 24; the 2 pixels
     // of slack take up rounding.
